The bitboard tests check move masks, turned discs and the count of discs turned on the last empty square. They never check the final scores computed for that square, nor the position as the solvers hold it, split into the side to move and its opponent. A wrong sign or swapped side there would give wrong endgame results while these tests still pass. Please check both against the cell-board rules for both colours. Include positions where the mover takes the last square, where only its opponent can, and where neither can.

The last-square test fills a random board, empties one square and compares LastSquareFlips with the number of discs in FlipMask. It stops at that count. The solvers need a final score, and LastSquareScore and LastSquareScoreOwnFirst are what turn the count into one. Neither is called in these tests, so the step from turned discs to a result rests on no check here.

That step is easy to get wrong. The score has to be seen from the side to move, the played disc counts once and each turned disc twice, and the opponent gets the square only when the mover cannot take it. A correct LastSquareFlips says nothing about any of this, because a dropped 1 or a reversed sign would leave every flip count intact.

The same gap exists for moves. ExpectSameMoves compares PlayMove with the board that MakeMove writes, which is the Black and White form of the position. The solvers hold a TSides, and SidesAfter returns it already seen from the player who moves next. A swap of own and opponent in SidesAfter would pass today, since only the PlayMove result is compared.

For the scores I want an oracle that shares no arithmetic with the code under test. PlayedOutScore therefore works on the cell board: it tries MakeMove for the mover, then for the other side, and takes DiscDifference of the resulting board. If both attempts fail, it takes the difference of the board as it stands. DiscDifference is Black minus White, so multiplying it by colour gives the mover's view, as Black is 1 and White is -1.

I could instead build the expected value from FlipMask and the formula of twice the turned discs plus one. That would be shorter, but it would repeat the formula being checked, and a misunderstanding could sit on both sides of the comparison. Going through MakeMove costs a board copy per case, which is nothing for a few thousand positions.

Both score functions should agree on every input, so one helper, ExpectLastSquareScores, holds them to the same expected number. It also asserts that EmptySquares is exactly the bit of the given square. Both functions assume that the other 63 squares are filled, and a fixture that broke this assumption would otherwise produce a confusing score mismatch. The failure messages name the square and the colour.

The code that makes a filled board with one hole now sits inside the flip-count test. The score test needs the same boards, so I move it into RandomLastSquareBoard, which returns the board together with the square. The order of random draws stays the same: RandomCells first, then the draw modulo 64. With seed 6 the flip-count test thus keeps comparing the same boards, and its 300 rounds with two colours still give 600 comparisons.

Random boards are not enough for the scores. If neither side can take a square, every line running out from it must be of a single colour. Even a corner has three such lines of seven discs each, so a random filling practically never gives that outcome. A test built only on random boards could pass with the pass-and-pass branch broken, so I add hand-made positions around an empty a1.

The first has Black on all other squares. No disc can be turned by either side, so a1 stays empty and the result is 63 for Black to move and -63 for White. The present lines compare two zero flip counts at best on such a board and never look at 63. An error that added a disc for the untaken square would now show as 64.

The second puts White on h8. White on a1 turns the six black discs of the diagonal, while Black can turn nothing. White ends with 8 discs and Black with 56, which gives 48 from Black's view and -48 from White's. With Black to move, this is the case where the mover must leave the square to its opponent. The third puts White on b1 instead; only Black can play, turning one disc, and the results are 64 and -64.

The fourth combines both white discs, so that either side could take a1. Here the order matters. Black to move turns b1 and reaches 62, whereas White to move turns the diagonal and ends at 9 discs against 55, or -46 from its own view. The two values are not negatives of each other, so code that always tried Black first would fail.

For moves, I extend the existing MakeMove branch instead of writing a second walk over the board. After the PlayMove check, SidesAfter must return the discs of -colour as own and those of colour as opponent. From the starting position, Black on d3 turns d4. PlayMove then leaves Black four discs and White one, and SidesAfter must give White's single disc as own and Black's four as opponent. Today only the first of these facts is compared.

SidesOf and BoardOf belong in the conversion test, next to the checks that ToBitBoard and ToTBoard lose nothing. For each colour, the disc counts of both halves must match CountDiscs, and BoardOf must give back the same bits. On a board with unequal disc counts, swapped halves fail the count. The round trip alone would not be enough, because a swap in both functions would cancel out.

All expected values follow from the rules in Board.h, so these checks should hold for the engine as it is. The random score test uses its own seed, 7, and 2000 rounds, which leaves the draws of the other tests alone. No engine code has to change. The opening comment of the file gains a mention of the last-square scores, since they are checked by playing the square out and not square by square.

@@ -1,4 +1,5 @@
-// The bitboard operations against the cell-board rules, square for square.
+// The bitboard operations against the cell-board rules, square for square, and the solvers' last-square
+// scores against the square played out on the cell board.
 #include "engine/Bitboard.h"
 #include "engine/Evaluation.h"
 #include "support/RandomGames.h"
@@ -23,6 +24,50 @@
         }
     }
     return board;
+}
+
+// A board whose only empty square is `square`, given as a bit index.
+struct TLastSquareBoard {
+    TBoard board;
+    int square;
+};
+
+TLastSquareBoard RandomLastSquareBoard(std::mt19937& random)
+{
+    TBoard board = RandomCells(random);
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            Cell(board, x, y) = Cell(board, x, y) == EmptyCell ? Black : Cell(board, x, y);
+        }
+    }
+    const int square = static_cast<int>(random() % 64);
+    Cell(board, BitX(square), BitY(square)) = EmptyCell;
+    return { board, square };
+}
+
+// The final score from the view of `colour`, who is to move, found by playing the last square with MakeMove:
+// `colour` takes it when it can, else the other side, else it stays empty.
+int PlayedOutScore(const TBoard& board, int square, int colour)
+{
+    for (int side : { colour, -colour }) {
+        TBoard after;
+        if (MakeMove(board, after, BitX(square), BitY(square), side)) {
+            return colour * DiscDifference(after);
+        }
+    }
+    return colour * DiscDifference(board);
+}
+
+// Both forms of the last-square score give `expected` with `colour` to move.
+void ExpectLastSquareScores(const TBoard& board, int square, int colour, int expected)
+{
+    const TBitBoard bits = ToBitBoard(board);
+    const TSides sides = SidesOf(bits, colour);
+    ASSERT_EQ(EmptySquares(bits), SquareBit(square));
+    ASSERT_EQ(LastSquareScore(sides.own, sides.opponent, square), expected)
+        << SquareName(BitX(square), BitY(square)) << " colour " << colour;
+    ASSERT_EQ(LastSquareScoreOwnFirst(sides.own, square), expected)
+        << SquareName(BitX(square), BitY(square)) << " colour " << colour;
 }
 
 std::vector<TBoard> TestBoards()
@@ -61,7 +106,13 @@
                 << SquareName(x, y);
             TBoard after;
             if (MakeMove(board, after, x, y, colour)) {
-                ASSERT_EQ(PlayMove(bits, colour, index, flips), ToBitBoard(after)) << SquareName(x, y);
+                const TBitBoard played = ToBitBoard(after);
+                ASSERT_EQ(PlayMove(bits, colour, index, flips), played) << SquareName(x, y);
+                // The solvers' form of the same move is seen from the other side, who is then to move.
+                const TSides next
+                    = SidesAfter(OwnDiscs(bits, colour), OwnDiscs(bits, -colour), index, flips);
+                ASSERT_EQ(next.own, OwnDiscs(played, -colour)) << SquareName(x, y);
+                ASSERT_EQ(next.opponent, OwnDiscs(played, colour)) << SquareName(x, y);
             }
         }
     }
@@ -75,6 +126,12 @@
         ASSERT_EQ(ToTBoard(bits), board);
         ASSERT_EQ(DiscDifference(bits), DiscDifference(board));
         ASSERT_EQ(PopCount(bits.black), CountDiscs(board, Black));
+        for (int colour : { Black, White }) {
+            const TSides sides = SidesOf(bits, colour);
+            ASSERT_EQ(PopCount(sides.own), CountDiscs(board, colour));
+            ASSERT_EQ(PopCount(sides.opponent), CountDiscs(board, -colour));
+            ASSERT_EQ(BoardOf(sides.own, sides.opponent, colour), bits);
+        }
     }
 }
 
@@ -136,14 +193,7 @@
     std::mt19937 random(6);
     int compared = 0;
     for (int round = 0; round < 300; ++round) {
-        TBoard board = RandomCells(random);
-        for (int y = 1; y <= 8; ++y) {
-            for (int x = 1; x <= 8; ++x) {
-                Cell(board, x, y) = Cell(board, x, y) == EmptyCell ? Black : Cell(board, x, y);
-            }
-        }
-        const int square = static_cast<int>(random() % 64);
-        Cell(board, BitX(square), BitY(square)) = EmptyCell;
+        const auto [board, square] = RandomLastSquareBoard(random);
         const TBitBoard bits = ToBitBoard(board);
         for (int colour : { Black, White }) {
             const TBits own = OwnDiscs(bits, colour);
@@ -155,4 +205,48 @@
     EXPECT_EQ(compared, 600);
 }
 
+TEST(FastBitboard, LastSquareScoresEqualTheSquarePlayedOut)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; ++round) {
+        const auto [board, square] = RandomLastSquareBoard(random);
+        for (int colour : { Black, White }) {
+            ExpectLastSquareScores(board, square, colour, PlayedOutScore(board, square, colour));
+        }
+    }
+}
+
+// Each answer to who can take the last square, a1; random boards hardly ever leave it to neither side.
+TEST(FastBitboard, LastSquareScoresFollowWhoCanTakeTheSquare)
+{
+    const int a1 = BitIndex(1, 1);
+    TBoard neither = InitialBoard();
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            Cell(neither, x, y) = Black;
+        }
+    }
+    Cell(neither, 1, 1) = EmptyCell;
+    ExpectLastSquareScores(neither, a1, Black, 63);
+    ExpectLastSquareScores(neither, a1, White, -63);
+
+    // From h8 White outflanks the six black discs of the diagonal.
+    TBoard onlyWhite = neither;
+    Cell(onlyWhite, 8, 8) = White;
+    ExpectLastSquareScores(onlyWhite, a1, Black, 48);
+    ExpectLastSquareScores(onlyWhite, a1, White, -48);
+
+    // Black turns the white disc on b1.
+    TBoard onlyBlack = neither;
+    Cell(onlyBlack, 2, 1) = White;
+    ExpectLastSquareScores(onlyBlack, a1, Black, 64);
+    ExpectLastSquareScores(onlyBlack, a1, White, -64);
+
+    // With both, the side to move comes first.
+    TBoard both = onlyWhite;
+    Cell(both, 2, 1) = White;
+    ExpectLastSquareScores(both, a1, Black, 62);
+    ExpectLastSquareScores(both, a1, White, -46);
+}
+
 } // namespace
